The rules for per-address limits in `unworkable_option` are each written out by hand. The body and answer shares repeat their flag and field in two rules apiece, the "larger than the whole" wording is spelled three times, and the test that lets a share of 0 through stands separately in two conditions. A slip in one copy would print the wrong number or refuse the derived default. Please give the per-address rules a single form for each kind of check, so that the value compared is the value reported. Which options are refused, the message texts and the rule order must stay the same.

Each entry in `rules` is a `Rule` made of a `broken` condition and an already built `text`. Nothing ties the two together: the condition reads the option fields, and the text reads them again beside a flag typed as a string literal. For the per-address share of the body budget, `o.max_buffered_bytes_per_address` is read five times across two entries and its flag is typed twice. The answer share has the same pattern, and the connection share adds one more entry with the "larger than the whole" wording.

I see no wrong message in these entries today, so this is about how easily one could appear. If someone copied an entry and changed the field in the condition but not in the text, the code would still compile and the relay would refuse to start with a misleading number. The other risk is the value 0, which stands for a share derived later. Both "smaller than" entries for shares must test for 0 before comparing, and a new entry without that test would refuse the default setting.

The per-address entries come in only two kinds: a share larger than the whole it belongs to, and a share smaller than some least size. I therefore want one small value that holds a flag together with its number and can print both, called `Limit`, and one helper for each kind of check. `over_whole` takes the share, the name of the whole and the whole itself. `share_below` takes the share, the least size and the rest of the sentence, and it is the one place that lets 0 through. In both helpers the share's number in the text comes from the same `Limit` that is compared.

I considered one general comparison helper for the whole list, but the remaining entries do not fit it well. The body and answer budgets have no derived meaning for 0, so they must not get the exemption, and the pace rule has a sentence of its own. Forcing those into the same helper would need switches that hide more than they save. I also keep `Rule` and the ordered list, because the order decides which conflict is reported first. The helpers are lambdas right after `Rule`, since that type is local to the function and has no use outside it.

Take `max_buffered_bytes_per_address` at 1000000, with `max_body_bytes` at 33554432 and `max_buffered_bytes` at 268435456. The present entry is broken because 1000000 is not 0 and is below 33554432. It says "--max-buffered-bytes-per-address 1000000 is smaller than one largest body (--max-body-bytes 33554432): a push of that size could never be held". With `share_below` the condition is the same and the pieces join into the same sentence. With the share at 0, neither form is broken.

For connections, a share of 9000 against a cap of 8192 gives "--max-connections-per-address 9000 is larger than the whole connection cap (--max-connections 8192)" both before and after. A share of 8192 passes in both cases, because the comparison stays strict. These two fields are `unsigned`, and they widen to `std::size_t` when a `Limit` is built from them, so no value is lost. The text already widens them in the same way through `n`.

`over_whole` deliberately has no test for 0, since 0 can never be larger than an unsigned whole. The comment above the list already says this about the two kinds of rule, and it remains true, so it can stay as it is. The texts are still built for every entry on each call. That is harmless, as the start-up code in `main.cpp` asks for this check before serving, and deferring the texts would be a separate change.

The signature and the returned strings do not move, so callers need no change. A test should pin the exact text of each of the five per-address refusals, because the sentences are now assembled from parts. It should also pin that a share of 0 passes for both byte budgets, that a share equal to its whole is not refused by `over_whole`, and that an answer share of 131071 is refused while 131072 is not. With several conflicts at once, the earliest entry in the list must still win.

@@ -15,6 +15,14 @@
 // Short only to keep the messages below readable.
 std::string n(std::size_t value) { return std::to_string(value); }
 
+// A limit together with the flag that sets it, so that a message shows the very value compared.
+struct Limit {
+  const char* flag;
+  std::size_t value;
+
+  std::string shown() const { return std::string(flag) + " " + n(value); }
+};
+
 }  // namespace
 
 // Expects options whose single values have already passed their ranges. It changes nothing, so a
@@ -25,6 +33,18 @@
     bool broken;
     std::string text;
   };
+  // The two ways a per-address share can conflict: with the whole it is part of, and with the least
+  // size it must have to be of any use.
+  const auto over_whole = [](const Limit& share, const std::string& whole_name, const Limit& whole) {
+    return Rule{share.value > whole.value,
+                share.shown() + " is larger than the whole " + whole_name + " (" + whole.shown() + ")"};
+  };
+  const auto share_below = [](const Limit& share, std::size_t least, const std::string& least_and_why) {
+    return Rule{share.value != 0 && share.value < least, share.shown() + " is smaller than " + least_and_why};
+  };
+  const Limit body_share{"--max-buffered-bytes-per-address", o.max_buffered_bytes_per_address};
+  const Limit answer_share{"--max-answer-bytes-per-address", o.max_answer_bytes_per_address};
+
   // Equal limits pass, as every comparison is strict. A body limit of 300000000 with a buffer of
   // 268435456 breaks the first rule. The "smaller than" rules for per-address shares test for 0
   // first, or the derived setting would be refused; the "larger than" ones need no such test. An
@@ -34,28 +54,20 @@
       {o.max_buffered_bytes < o.max_body_bytes,
        "--max-buffered-bytes " + n(o.max_buffered_bytes) + " is smaller than one largest body (--max-body-bytes " +
            n(o.max_body_bytes) + "): a push of that size could never be held"},
-      {o.max_buffered_bytes_per_address > o.max_buffered_bytes,
-       "--max-buffered-bytes-per-address " + n(o.max_buffered_bytes_per_address) +
-           " is larger than the whole body budget (--max-buffered-bytes " + n(o.max_buffered_bytes) + ")"},
-      {o.max_buffered_bytes_per_address != 0 && o.max_buffered_bytes_per_address < o.max_body_bytes,
-       "--max-buffered-bytes-per-address " + n(o.max_buffered_bytes_per_address) +
-           " is smaller than one largest body (--max-body-bytes " + n(o.max_body_bytes) +
-           "): a push of that size could never be held"},
+      over_whole(body_share, "body budget", {"--max-buffered-bytes", o.max_buffered_bytes}),
+      share_below(body_share, o.max_body_bytes,
+                  "one largest body (--max-body-bytes " + n(o.max_body_bytes) +
+                      "): a push of that size could never be held"),
       {o.max_answer_bytes < o.max_body_bytes,
        "--max-answer-bytes " + n(o.max_answer_bytes) + " is smaller than one largest message (--max-body-bytes " +
            n(o.max_body_bytes) + "): a pull holding it could never be answered"},
       {o.max_answer_bytes < kLeastAnswerShare,
        "--max-answer-bytes " + n(o.max_answer_bytes) + " is smaller than " + n(kLeastAnswerShare) +
            ": no pull answer would fit"},
-      {o.max_answer_bytes_per_address > o.max_answer_bytes,
-       "--max-answer-bytes-per-address " + n(o.max_answer_bytes_per_address) +
-           " is larger than the whole answer budget (--max-answer-bytes " + n(o.max_answer_bytes) + ")"},
-      {o.max_answer_bytes_per_address != 0 && o.max_answer_bytes_per_address < kLeastAnswerShare,
-       "--max-answer-bytes-per-address " + n(o.max_answer_bytes_per_address) + " is smaller than " +
-           n(kLeastAnswerShare) + ": no pull answer would fit"},
-      {o.max_connections_per_address > o.max_connections,
-       "--max-connections-per-address " + n(o.max_connections_per_address) +
-           " is larger than the whole connection cap (--max-connections " + n(o.max_connections) + ")"},
+      over_whole(answer_share, "answer budget", {"--max-answer-bytes", o.max_answer_bytes}),
+      share_below(answer_share, kLeastAnswerShare, n(kLeastAnswerShare) + ": no pull answer would fit"),
+      over_whole({"--max-connections-per-address", o.max_connections_per_address}, "connection cap",
+                 {"--max-connections", o.max_connections}),
       {o.pressed_body_bytes_per_second < o.min_body_bytes_per_second,
        "--pressed-body-rate " + n(o.pressed_body_bytes_per_second) + " is below --min-body-rate " +
            n(o.min_body_bytes_per_second) + ": the pace asked under pressure cannot be lower than the one always asked"},
